A member whose province and city are written with their official endings, such as 北京市/北京市, gets no birthplace coordinates today, although the place table knows the place as 北京/北京. Please let the birthplace lookup recognise provinces by their official names (省, 市 or 自治区 forms, including ones cut to the stored field's width) and cities whose ending 市, 县, 区 or 地区 differs from the table's. 台湾省 should get the same time zone as 台湾. Names found today must give the same place, and a name that could mean several places must stay unknown. Without this, true solar time has no longitude to work with.

FindStoredPlace compares text literally. It asks JingWei::FindPlace for an exact match of province and city, and if that fails it tries one more thing: a city name whose GBK form is exactly as long as the City field may be the cut form of a longer table name. Any other spelling ends in nullptr. The table uses short names such as 北京, while people commonly write 北京市 or 广东省.

Take province "北京市" and city "北京市". The exact search fails because the table says 北京 for both. The city is 6 bytes of GBK, the City field keeps 10, so the size check returns nullptr. PlaceOf then leaves known false. With "北京" and "北京" the same member gets coordinates and the name "北京/北京". The only difference is one character in each field, and it carries no information the lookup needs.

This matters because PlaceOf supplies the longitude for true solar time. The chart casting and the preview in the details form both call it, and a birth without a known longitude is cast by clock time instead. The details page probably offers the table's own names, so the official spellings most likely arrive through imported member records, but the lookup should not depend on how the text got there.

There are two places where this could be solved: on input, by rewriting the stored names, or in the lookup. I prefer the lookup. Rewriting would change what the user stored and would not help records that already exist. The lookup already tolerates one difference between stored and table text, namely the cut, so tolerating the ending belongs beside it.

Province and city need different treatment. The provinces are a short closed list, and their official names are the short name plus one of a few endings: 省, 市, 自治区, 壮族自治区, 回族自治区 and 维吾尔自治区. So NamesProvince takes a table name, accepts it as it stands, and otherwise builds each official form and compares. It does not check that an ending belongs to that particular province, so 北京省 is accepted too. That is harmless, because the short name in front already identifies the province.

The width of the Province field also matters here. It holds 10 bytes of GBK, and 广西壮族自治区 needs 14, so the store keeps 广西壮族自. If I only recognised the full official name, the autonomous regions with long names would still fail once saved. NamesProvince therefore compares with CutToGbkBytes of the official name as well, using the size from FieldInfo rather than a literal 10. 新疆维吾尔 and 内蒙古自治 are recognised in the same way.

Once the province is resolved, everything after it uses the table's own spelling. TableProvince walks JingWei::ProvinceNames and returns that spelling or nullptr. Every row's Province is one of those names, so a province that matches today still resolves to itself. An unrecognised province can stop immediately, since no row could match it.

For the city I keep the present order at the front: exact match first, then the cut. A table name that matches exactly must win even if it has an ending of its own. The size check can no longer return, though. 呼和浩特市 is exactly 10 bytes, so it looks like a possible cut without being one, and it has to go on to the comparison by ending when the cut finds nothing.

When the cut finds more than one county, the present code answers nullptr because the meaning is unknown. I keep that answer and do not let the later steps override it. Dropping an ending might leave one candidate by accident, for example when one of the two longer names happens to end in 县, but that would be a guess. So any hit at the cut step settles the result: one hit is returned, several give nullptr.

CityStem removes 地区, 市, 县 or 区 and keeps at least two characters. The minimum protects names like 寿县, where the remaining single character is not how anyone names the place. 地区 has to be tried before 区, otherwise 喀什地区 would become 喀什地. A name without one of these endings comes back unchanged.

The stem is first looked up directly and only then compared with the stems of the table's cities. The direct step matters when a table holds both 通化 and 通化县: 通化市 should mean the plain 通化, and comparing stems alone would find both and give up. If there is no plain entry, a stored 昆山县 can still match a table entry 昆山市, provided it is the only city in the province with that stem. This does treat a county and a city of the same name as one place when the table knows just one of them. For a birthplace's longitude I find that acceptable, since they normally lie close together.

ZoneOfProvince needs the same recognition. It compares with "台湾" by strcmp, so "台湾省" gives Asia/Shanghai at present, which would apply the wrong summer times. With NamesProvince it gives Asia/Taipei. PlaceOf passes it the row's Province, which is already the short name, so a member stored under 台湾省 gets the right zone as soon as the row is found. The change in the function itself is for any caller that hands it a member's own text. Every other name that is not a form of 台湾 still gives Asia/Shanghai.

With the new lines, "北京市" and "北京市" resolve to province 北京. The exact search for city 北京市 fails, the 6-byte name skips the cut step, the stem is 北京, and the direct lookup finds the row. known becomes true, and the name reads "北京/北京" because PlaceOf builds it from the row and not from the member's text. Apart from resolving the province, the extra cost falls on names that miss both the exact search and the direct lookup of the stem: they convert the city names of one province to QString, which is modest, although a search over many members with unknown cities in a recognised province will do it for each of them.

Tests should pin that 北京市/北京市 gives the same longitude, latitude and name as 北京/北京, that ZoneOfProvince answers Asia/Taipei for both 台湾 and 台湾省, and that a long autonomous region is found both in full and cut to 10 bytes. They should also check that an invented city in a real province stays unknown, and that a cut shared by two counties still does. The city cases are best taken from actual table rows, because which names carry an ending there has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Gives the text forms of the casting conventions, checks coordinates and zone names, and works
  * out a member's birthplace. PlaceOf prefers coordinates stored with the facts. Failing those, it
- * looks up the province and city in the place table, including city names cut to the City field's
- * GBK width. NeverShownBirthTime uses ReadClock to find a clock time that a foreign zone skipped.
+ * looks up the province and city in the place table, including names with an official ending
+ * (北京市 for 北京) and names cut to their field's GBK width. NeverShownBirthTime uses ReadClock to
+ * find a clock time that a foreign zone skipped.
  */
 #include "BirthFacts.h"
 
@@ -54,41 +55,101 @@
     return false;
 }
 
+namespace {
+
+// Whether a text names a province of the table: by the table's name ("广东") or by the official
+// name, which adds an ending ("广东省"). An official name longer than the Province field is also
+// recognised by its cut ("广西壮族自" for "广西壮族自治区").
+bool NamesProvince(const QString &text, const char *tableName)
+{
+    const QString name = QString::fromUtf8(tableName);
+    if (text == name)
+        return true;
+    if (!text.startsWith(name))
+        return false;
+    const int provinceSize = FieldInfo(UsersField::Province).size;
+    for (const QString &ending :
+         {QStringLiteral("省"), QStringLiteral("市"), QStringLiteral("自治区"), QStringLiteral("壮族自治区"),
+          QStringLiteral("回族自治区"), QStringLiteral("维吾尔自治区")}) {
+        const QString official = name + ending;
+        if (text == official || text == CutToGbkBytes(official, provinceSize))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 QByteArray ZoneOfProvince(const char *province)
 {
     // 台湾 kept its own summer times (tzdata's Asia/Taipei); the rest of the
     // table is Asia/Shanghai.
-    return std::strcmp(province, "台湾") == 0 ? QByteArrayLiteral("Asia/Taipei")
-                                              : QByteArrayLiteral("Asia/Shanghai");
+    return NamesProvince(QString::fromUtf8(province), "台湾") ? QByteArrayLiteral("Asia/Taipei")
+                                                              : QByteArrayLiteral("Asia/Shanghai");
 }
 
 namespace {
+
+// The table's name of a member's province, or nullptr when the table has no such province.
+const char *TableProvince(const QString &province)
+{
+    for (const char *name : JingWei::ProvinceNames)
+        if (NamesProvince(province, name))
+            return name;
+    return nullptr;
+}
+
+// A city's name without the ending that tells its rank. At least two characters stay, so that
+// "寿县" keeps its ending; "地区" is tried before "区", which it ends with.
+QString CityStem(const QString &city)
+{
+    for (const QString &ending :
+         {QStringLiteral("地区"), QStringLiteral("市"), QStringLiteral("县"), QStringLiteral("区")})
+        if (city.size() >= ending.size() + 2 && city.endsWith(ending))
+            return city.chopped(ending.size());
+    return city;
+}
+
+// The places of a province (the table's name) whose city name passes a test.
+template <typename Accepts>
+QList<const JingWei::PlaceRecord *> PlacesWhere(const char *province, Accepts accepts)
+{
+    QList<const JingWei::PlaceRecord *> places;
+    for (const JingWei::PlaceRecord &place : JingWei::PlaceTable)
+        if (std::strcmp(place.Province, province) == 0 && accepts(QString::fromUtf8(place.City)))
+            places.append(&place);
+    return places;
+}
 
 // The place of a stored province and city. City keeps 10 bytes of GBK, and
 // a few county names of the table are longer: such a name is stored cut, and
-// found by the cut when no other county of its province cuts the same.
+// found by the cut when no other county of its province cuts the same. A name
+// found neither way is compared without its ending (市, 县, 区, 地区).
 const JingWei::PlaceRecord *FindStoredPlace(const QString &province, const QString &city)
 {
-    const QByteArray provinceUtf8 = province.toUtf8();
+    const char *tableProvince = TableProvince(province);
+    if (!tableProvince)
+        return nullptr;
     if (const JingWei::PlaceRecord *exact =
-            JingWei::FindPlace(provinceUtf8.constData(), city.toUtf8().constData()))
+            JingWei::FindPlace(tableProvince, city.toUtf8().constData()))
         return exact;
     const int citySize = FieldInfo(UsersField::City).size;
-    // Only a name that fills the field's byte count exactly can have been cut; a shorter name that
-    // missed the exact search is not in the table.
-    if (ToGbk(city).size() != citySize)
-        return nullptr;
-    const JingWei::PlaceRecord *found = nullptr;
-    for (const JingWei::PlaceRecord &place : JingWei::PlaceTable) {
-        // Each county of the same province is cut to the field's byte count and compared with the
-        // stored text.
-        if (provinceUtf8 != place.Province || CutToGbkBytes(QString::fromUtf8(place.City), citySize) != city)
-            continue;
-        if (found)
-            return nullptr;  // two counties cut the same: which one is not known
-        found = &place;
-    }
-    return found;
+    // Only a name that fills the field's byte count exactly can have been cut.
+    if (ToGbk(city).size() == citySize) {
+        const auto cut = PlacesWhere(tableProvince, [&](const QString &name) {
+            return CutToGbkBytes(name, citySize) == city;
+        });
+        // Two counties cut the same: which one is not known, and the ending is no better guide.
+        if (!cut.isEmpty())
+            return cut.size() == 1 ? cut.first() : nullptr;
+    }
+    // The bare name goes first: where the table has both 通化 and 通化县, 通化市 is the former.
+    const QString stem = CityStem(city);
+    if (const JingWei::PlaceRecord *bare = JingWei::FindPlace(tableProvince, stem.toUtf8().constData()))
+        return bare;
+    const auto sameStem =
+        PlacesWhere(tableProvince, [&](const QString &name) { return CityStem(name) == stem; });
+    return sameStem.size() == 1 ? sameStem.first() : nullptr;
 }
 
 }  // namespace
@@ -124,6 +185,7 @@
         place.known = true;
         place.longitude = row->Longitude;
         place.latitude = row->Latitude;
+        // The table's own names, whichever endings the member's have.
         place.name = QString::fromUtf8(row->Province) + u'/' + QString::fromUtf8(row->City);
         // A zone given with the facts wins over the province's zone.
         if (facts.Zone.isEmpty())
